Utf8Evidence overlooks letters that Unicode keeps outside a script's main block, so genuine UTF-8 text can earn too little. Polytonic Greek, Hangul jamo, Arabic, Hebrew and Armenian presentation forms, supplementary Arabic letters and extended Cyrillic should count as letters of their own script. Precomposed Vietnamese letters should count as Latin. Byte order marks and non-characters must not gain points.

ScriptOf knows exactly one range per script. Greek ends at U+03FF, although the polytonic letters sit at U+1F00 to U+1FFF. Hangul covers only the syllables U+AC00 to U+D7A3, so both jamo blocks come out as Script::None. IsLatin has the same kind of gap: it accepts U+0080 to U+024F and general punctuation, but not U+1E00 to U+1EFF, where most of the Vietnamese letters with tone marks are. The header promises points for a letter of Greek or Hangul beside another of the same script, and for a Latin letter between ASCII letters. These letters fit that description and still miss the points.

The loss reaches neighbours too. In "ἐν" the first letter is U+1F10, which maps to None, so ν has no Greek letter beside it and the word earns 0. With the polytonic block mapped to Greek, both letters are word letters. Each then earns kUtf8WordLetterPoints, which is 300, plus what its character score took away. The header puts such scores between -3 and -1 nats, so the word should earn between 800 and 1200. In "Việt" the letter ệ is U+1EC7. Today it earns 250 for standing beside an ASCII letter; as a Latin letter between two of them it earns 300 plus its cancelled score.

I keep the existing Script values and widen their ranges, because a separate script value for polytonic Greek or for jamo would stop a word that mixes blocks from matching itself. I also leave the point constants alone: the values are fine, and only the classification is too narrow. Scripts that the header does not name stay out, since adding them would change the documented contract rather than fulfil it.

The Arabic presentation forms need care. U+FDD0 to U+FDEF are non-characters inside that block, and U+FEFF, the byte order mark, closes the second one. A word letter gets its negative score back, so treating these as Arabic could cancel the broken-character penalty of -800 for a non-character. I therefore split the first range around the non-characters and end the second at U+FEFC. The Armenian ligatures are only U+FB13 to U+FB17, and the Hebrew forms start at U+FB1D, so the two do not collide.

Widening IsLatin also affects the other Latin rules in the header. A Vietnamese letter standing alone between spaces earns 250 where it earned nothing, and one next to a no-break space between ASCII characters forms the same pair that "é" already does. Both are what the header describes for Latin characters. Tests should pin "ἐν", a pair of compatibility jamo such as "ㅋㅋ", "Việt", and an Arabic presentation form followed by U+FEFF, which must earn nothing. A text that also contains ideographs or kana should still give the script letters no word points, because that condition is separate from the ranges.

@@ -13,27 +13,39 @@
 enum class Script { None, Greek, Cyrillic, Armenian, Hebrew, Arabic, Thai, Hangul };
 
 // The alphabet a letter belongs to, by block (the blocks' few signs count as
-// letters: they sit among letters too).
+// letters: they sit among letters too). An alphabet's further blocks count
+// with its main one, as words mix them.
 Script ScriptOf(char32_t point) {
-  if (point >= 0x0370 && point <= 0x03FF) {
+  // With the accented letters of polytonic Greek.
+  if ((point >= 0x0370 && point <= 0x03FF) || (point >= 0x1F00 && point <= 0x1FFF)) {
     return Script::Greek;
   }
-  if (point >= 0x0400 && point <= 0x052F) {
+  // With the old and minority letters of Extended-B.
+  if ((point >= 0x0400 && point <= 0x052F) || (point >= 0xA640 && point <= 0xA69F)) {
     return Script::Cyrillic;
   }
-  if (point >= 0x0530 && point <= 0x058F) {
+  // With the ligatures.
+  if ((point >= 0x0530 && point <= 0x058F) || (point >= 0xFB13 && point <= 0xFB17)) {
     return Script::Armenian;
   }
-  if (point >= 0x0590 && point <= 0x05FF) {
+  // With the presentation forms (pointed letters).
+  if ((point >= 0x0590 && point <= 0x05FF) || (point >= 0xFB1D && point <= 0xFB4F)) {
     return Script::Hebrew;
   }
-  if (point >= 0x0600 && point <= 0x06FF) {
+  // With the supplement and the presentation forms, but neither the
+  // non-characters U+FDD0 to U+FDEF among these nor the byte order mark
+  // U+FEFF at their end.
+  if ((point >= 0x0600 && point <= 0x06FF) || (point >= 0x0750 && point <= 0x077F) ||
+      (point >= 0xFB50 && point <= 0xFDCF) || (point >= 0xFDF0 && point <= 0xFDFF) ||
+      (point >= 0xFE70 && point <= 0xFEFC)) {
     return Script::Arabic;
   }
   if (point >= 0x0E00 && point <= 0x0E7F) {
     return Script::Thai;
   }
-  if (point >= 0xAC00 && point <= 0xD7A3) {
+  // With the jamo, conjoining (decomposed syllables) and compatibility ("ㅋㅋ").
+  if ((point >= 0xAC00 && point <= 0xD7A3) || (point >= 0x1100 && point <= 0x11FF) ||
+      (point >= 0x3130 && point <= 0x318F)) {
     return Script::Hangul;
   }
   return Script::None;
@@ -45,9 +57,11 @@
   return (point >= 'A' && point <= 'Z') || (point >= 'a' && point <= 'z');
 }
 
-// Latin letters and signs, and general punctuation.
+// Latin letters and signs (with the additional block of Vietnamese, "Việt"),
+// and general punctuation.
 bool IsLatin(char32_t point) {
-  return (point >= 0x80 && point <= 0x024F) || (point >= 0x2000 && point <= 0x206F);
+  return (point >= 0x80 && point <= 0x024F) || (point >= 0x1E00 && point <= 0x1EFF) ||
+         (point >= 0x2000 && point <= 0x206F);
 }
 
 // Whether the character at `i` makes, with a neighbour, a run of two Latin
